The search tests leave the ends of a Paragraph largely unchecked. The matcher is only tried on texts with nothing in front of them, so a match that reads below the first text byte would go unnoticed. Article searches never use '?' or '*', and repeated search is followed for a single plain pattern only. The tests should pin that matches stay inside one Paragraph, that repeated search visits wildcard hits in order and passes a rule, and that the span list stops at the end mark or at a cut-off item. Existing checks must keep their strength.

The contract of MatchBackward has two bounds. The search starts at `from` and goes down, and it never goes below `first`. The helper MatchIn exposes only the upper one. It takes the start of the string as `first` and lets a test choose `from`, so every text begins exactly where the Paragraph begins.

That makes the lower bound practically untestable. If the matcher stepped one byte too far down, it would read whatever lies before a string literal, which almost certainly does not complete the pattern. The result would still look right. To catch such a fault, the bytes below `first` have to be under the test's control, and they have to be bytes that would complete the match.

In a real stream those bytes always exist. A Paragraph's text is preceded by its measure byte and its style byte, and before those comes the NUL of the Paragraph before it. A '*' takes the nearest prefix occurrence below it, so it is the part of a pattern most likely to run out of its Paragraph, and a '?' at the start of a pattern can take one byte too many in the same way.

I therefore give MatchIn a fourth parameter, the index of the first text byte, with 0 as its default. The calls that exist keep their meaning, because a default of 0 passes the start of the string as before. Indices in Match still count from the start of the whole text, so expected values remain easy to read off the literal. Inside the helper the base pointer becomes `bytes`, since `first` now names the index.

Take the text "axb" and the pattern "a*b". With the present helper the only possible lower bound is the start of the text, and the answer from the last byte down is highest byte 2 with length 3. With the first text byte at index 1, the 'a' lies outside the Paragraph and the answer has to be no match. A matcher that ignored its lower bound would still report length 3, and the new check would fail on it.

The bound must not be too tight either, so two checks expect a hit that begins exactly at the first text byte. In "abab" with the first text byte at index 2, "ab" is found at index 3 with length 2. In "abaxb" with the same bound, "a*b" is found at index 4 with length 3. Together with the cases that expect nothing, they hold the bound from both sides.

The same property deserves a check one level up, through FindInArticle, because that function has to hand the right first byte to the matcher. Two Paragraphs "ax" and "xb" contain an 'a' and a later 'b', yet "a*b" must find nothing, while "x*b" is a real hit at offset 8 with length 2. A Paragraph whose measure byte is 'a' and whose text is "xb" covers the byte directly below the text. There "a*b" and "axb" must both miss, and "x*b" must hit at offset 3.

Repeated search is the other place where Paragraph ends matter. The present test loops by hand: it calls Find, records the hit, and continues from the hit's offset less its length. I want that loop for more patterns, and copying it would bury the expectations, so I move it into a helper that returns the visited hits in order. The existing test then becomes one comparison with the same three hits.

The loop has a guard of at most three visits, which suits one stream only. In the shared helper I bound the visits by the size of the stream. A hit covers at least one byte and the walk does not return to bytes already covered, so more hits than bytes means the search is stuck. The helper then records a failure and stops. This does not weaken the old test, because the comparison with exactly three hits still rejects a fourth.

With the helper, a wildcard walk is cheap to state. For the texts "axbab" and "zab", the pattern "a*b" first meets offset 6 with length 2, because the nearest 'a' lies just below. The next start is 4, which gives offset 4 with length 3. The start after that is 1, the measure byte, so the first Paragraph counts as finished and the next hit is offset 12 with length 2. The pattern "a?b" has just one hit in that stream, at offset 4.

The start on a measure byte deserves direct checks as well as the walk. In the stream of "abxab" and "zab", a start of 1 must move on to offset 12, and a start of 9 must find nothing because no Paragraph follows. I also add a start of 3, which is the highest byte of a hit, to show that the start itself is included. A rule between two Paragraphs has no text, so the walk must pass it, and a start on either its style byte or its measure byte must lead to the Paragraph after it. As rules now appear in several tests, kRule moves next to kBody.

For the spans, the header states two stopping points: the zero style byte, and the first item that does not lie wholly inside the stream. The present test covers three complete items in a well-formed stream, which exercises neither an item behind the end mark nor a cut-off one. Collecting offsets takes most of that test's body, so I put it in a helper that keeps the check on the out-of-memory flag and the release of the list. New cases then fit on one line each: an item behind the end mark, an item without a NUL, an item that ends after its measure byte, and a stream whose only item is cut off.

The cut stream already used for FindInArticle gets a matching positive check. It currently shows only that "aa" in the cut-off item is not found. Walking it with "a" must yield the single hit at offset 2, so the complete item before the cut stays searchable and the cut-off one stays out. A stream with a complete item after the end mark likewise must not yield a 'b'.

I considered adding these cases to the big matcher table with an extra column. Most rows there would carry a bound that does not concern them, and the link between a text and the bytes below its Paragraph would be harder to see, so a small separate test is clearer. I also keep away from starts that the header does not settle, such as one on the NUL itself, because a test should not fix behaviour that nobody has promised. All the expected values follow from the documented contract, so no production code has to change.

@@ -1,10 +1,12 @@
 // The matcher over one Paragraph, one article's search from a start offset,
-// and the Paragraph spans.
+// and the Paragraph spans; and that none of them reaches across the ends of
+// a Paragraph.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -32,14 +34,17 @@
   *out << "at " << match.highest << " length " << match.length;
 }
 
+// `first` is the index in `text` of the Paragraph's first text byte: the bytes
+// below it stand for what precedes the text in a stream.
 std::optional<Match> MatchIn(std::string_view text, std::string_view pattern,
-                             std::optional<std::size_t> from = std::nullopt) {
-  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+                             std::optional<std::size_t> from = std::nullopt,
+                             std::size_t first = 0) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::uint16_t length = 0;
-  const std::uint8_t* hit =
-      MatchBackward(first, Bytes(pattern), first + from.value_or(text.size() - 1), &length);
+  const std::uint8_t* hit = MatchBackward(bytes + first, Bytes(pattern),
+                                          bytes + from.value_or(text.size() - 1), &length);
   if (hit == nullptr) return std::nullopt;
-  return Match{static_cast<std::size_t>(hit - first), length};
+  return Match{static_cast<std::size_t>(hit - bytes), length};
 }
 
 // Text and pattern in stored order: the pattern's first byte meets the
@@ -80,6 +85,17 @@
   }
 }
 
+// A match may begin at the first text byte but never below it, even where the
+// bytes there would complete it.
+TEST(MatchBackwardTest, NeverTakesAByteBelowTheFirst) {
+  EXPECT_EQ(MatchIn("xabc", "abc", {}, 2), std::nullopt);
+  EXPECT_EQ(MatchIn("xbc", "?bc", {}, 1), std::nullopt);
+  EXPECT_EQ(MatchIn("axb", "a*b", {}, 1), std::nullopt);
+  EXPECT_EQ(MatchIn("aXbYc", "a*b*c", {}, 1), std::nullopt);
+  EXPECT_EQ(MatchIn("abab", "ab", {}, 2), (Match{3, 2}));
+  EXPECT_EQ(MatchIn("abaxb", "a*b", {}, 2), (Match{4, 3}));
+}
+
 // The matcher cuts nothing it is given: the pattern reads the same after.
 TEST(MatchBackwardTest, LeavesThePatternAsItWas) {
   std::string pattern = "a*b*c";
@@ -88,6 +104,7 @@
 }
 
 constexpr std::uint8_t kBody = 0xB1;
+constexpr std::uint8_t kRule = 0x01;
 
 std::vector<std::uint8_t> Stream(const std::vector<ItemSpec>& items) {
   return test::MakeParagraphStream(items);
@@ -109,6 +126,22 @@
   const std::uint16_t offset = FindInArticle(stream, start, Bytes(pattern), &length);
   if (offset == 0) return std::nullopt;
   return Hit{offset, length};
+}
+
+// The hits that searching again and again visits, in order: each search
+// starts at the byte read right after the hit before it.
+std::vector<Hit> Walk(const std::vector<std::uint8_t>& stream, std::string_view pattern) {
+  std::vector<Hit> visited;
+  std::uint16_t start = 0;
+  while (const std::optional<Hit> hit = Find(stream, start, pattern)) {
+    visited.push_back(*hit);
+    if (visited.size() > stream.size()) {
+      ADD_FAILURE() << "more hits than bytes: the search returns to old hits";
+      break;
+    }
+    start = static_cast<std::uint16_t>(hit->offset - hit->length);  // highlightStart - 1
+  }
+  return visited;
 }
 
 // Paragraph texts start at offset 2 (first) and 2 + 5 + 1 + 2 = 10 (second).
@@ -118,6 +151,9 @@
   EXPECT_EQ(Find(stream, 5, "ab"), (Hit{3, 2}));        // from inside the first Paragraph
   EXPECT_EQ(Find(stream, 2, "ab"), (Hit{12, 2}));       // a hit reaching above P is passed over
   EXPECT_EQ(Find(stream, 8, "ab"), (Hit{12, 2}));       // the second Paragraph's style byte
+  EXPECT_EQ(Find(stream, 9, "ab"), std::nullopt);       // its measure byte: finished
+  EXPECT_EQ(Find(stream, 1, "ab"), (Hit{12, 2}));       // the first Paragraph's measure byte
+  EXPECT_EQ(Find(stream, 3, "ab"), (Hit{3, 2}));        // the highest byte of a hit
   EXPECT_EQ(Find(stream, 11, "ab"), std::nullopt);      // below its only hit
   EXPECT_EQ(Find(stream, 0xFFFF, "ab"), std::nullopt);  // beyond the article
   EXPECT_EQ(Find(stream, 0, "zz"), std::nullopt);
@@ -128,36 +164,74 @@
 // instead of returning to the Paragraph's first hit for ever.
 TEST(FindInArticleTest, SearchAgainLeavesAParagraphWhoseLastHitEndsAtItsFirstByte) {
   const auto stream = Stream({{kBody, 0, "abxab"}, {kBody, 0, "zab"}});
-  std::vector<Hit> visited;
-  std::uint16_t start = 0;
-  while (const std::optional<Hit> hit = Find(stream, start, "ab")) {
-    visited.push_back(*hit);
-    ASSERT_LE(visited.size(), 3u);
-    start = static_cast<std::uint16_t>(hit->offset - hit->length);  // highlightStart - 1
-  }
-  EXPECT_EQ(visited, (std::vector<Hit>{{6, 2}, {3, 2}, {12, 2}}));
+  EXPECT_EQ(Walk(stream, "ab"), (std::vector<Hit>{{6, 2}, {3, 2}, {12, 2}}));
+}
+
+TEST(FindInArticleTest, SearchAgainVisitsWildcardHitsInReadingOrder) {
+  const auto stream = Stream({{kBody, 0, "axbab"}, {kBody, 0, "zab"}});
+  EXPECT_EQ(Walk(stream, "a*b"), (std::vector<Hit>{{6, 2}, {4, 3}, {12, 2}}));
+  EXPECT_EQ(Walk(stream, "a?b"), (std::vector<Hit>{{4, 3}}));
+}
+
+TEST(FindInArticleTest, SearchAgainPassesARuleBetweenParagraphs) {
+  const auto stream = Stream({{kBody, 0, "aa"}, {kRule, 4, ""}, {kBody, 0, "a"}});
+  EXPECT_EQ(Walk(stream, "a"), (std::vector<Hit>{{3, 1}, {2, 1}, {10, 1}}));
+  EXPECT_EQ(Find(stream, 5, "a"), (Hit{10, 1}));  // the rule's style byte
+  EXPECT_EQ(Find(stream, 6, "a"), (Hit{10, 1}));  // the rule's measure byte
+}
+
+// A pattern meets the text of one Paragraph only: neither the text of the
+// Paragraph before nor the measure byte right below its own text.
+TEST(FindInArticleTest, WildcardsStayInsideOneParagraph) {
+  const auto two = Stream({{kBody, 0, "ax"}, {kBody, 0, "xb"}});
+  EXPECT_EQ(Find(two, 0, "a*b"), std::nullopt);
+  EXPECT_EQ(Find(two, 0, "x*x"), std::nullopt);
+  EXPECT_EQ(Find(two, 0, "?xb"), std::nullopt);
+  EXPECT_EQ(Find(two, 0, "x*b"), (Hit{8, 2}));
+  const auto measured = Stream({{kBody, 'a', "xb"}});
+  EXPECT_EQ(Find(measured, 0, "a*b"), std::nullopt);
+  EXPECT_EQ(Find(measured, 0, "axb"), std::nullopt);
+  EXPECT_EQ(Find(measured, 0, "x*b"), (Hit{3, 2}));
 }
 
 TEST(FindInArticleTest, RulesAndEmptyStreamsHoldNoHit) {
-  constexpr std::uint8_t kRule = 0x01;
   EXPECT_EQ(Find(Stream({{kRule, 4, ""}, {kBody, 0, "a"}}), 0, "a"), (Hit{5, 1}));
   EXPECT_EQ(Find(Stream({}), 0, "a"), std::nullopt);
   // A stream whose last item has no NUL inside it ends before that item.
   const std::vector<std::uint8_t> cut = {kBody, 0, 'a', 0, kBody, 0, 'a', 'a'};
   EXPECT_EQ(Find(cut, 0, "aa"), std::nullopt);
-}
-
-TEST(ParagraphSpansTest, OneSpanPerItemInStreamOrder) {
-  const auto stream = Stream({{kBody, 0, "ab"}, {0x01, 4, ""}, {kBody, 0, "c"}});
+  EXPECT_EQ(Walk(cut, "a"), (std::vector<Hit>{{2, 1}}));
+  // An item after the zero style byte is no part of the article.
+  const std::vector<std::uint8_t> beyond = {kBody, 0, 'a', 0, 0, 0, 0, kBody, 0, 'b', 0};
+  EXPECT_EQ(Find(beyond, 0, "b"), std::nullopt);
+}
+
+// The offsets of each span's style byte and NUL.
+using Places = std::vector<std::pair<long, long>>;
+
+Places SpansOf(const std::vector<std::uint8_t>& stream) {
   bool dry = true;
   ParagraphSpan* spans = BuildParagraphSpans(stream, &dry);
   EXPECT_FALSE(dry);
-  std::vector<std::pair<long, long>> seen;
+  Places seen;
   for (const ParagraphSpan* span = spans; span != nullptr; span = span->next) {
     seen.emplace_back(span->style - stream.data(), span->nul - stream.data());
   }
   FreeParagraphSpans(spans);
-  EXPECT_EQ(seen, (std::vector<std::pair<long, long>>{{0, 4}, {5, 7}, {8, 11}}));
+  return seen;
+}
+
+TEST(ParagraphSpansTest, OneSpanPerItemInStreamOrder) {
+  const auto stream = Stream({{kBody, 0, "ab"}, {kRule, 4, ""}, {kBody, 0, "c"}});
+  EXPECT_EQ(SpansOf(stream), (Places{{0, 4}, {5, 7}, {8, 11}}));
+}
+
+TEST(ParagraphSpansTest, StopsAtTheEndMarkOrTheFirstItemCutOff) {
+  EXPECT_EQ(SpansOf(Stream({})), Places{});
+  EXPECT_EQ(SpansOf({kBody, 0, 'a', 0, 0, 0, 0, kBody, 0, 'b', 0}), (Places{{0, 3}}));
+  EXPECT_EQ(SpansOf({kBody, 0, 'a', 0, kBody, 0, 'a', 'a'}), (Places{{0, 3}}));
+  EXPECT_EQ(SpansOf({kBody, 0, 'a', 0, kBody, 0}), (Places{{0, 3}}));
+  EXPECT_EQ(SpansOf({kBody, 0, 'a'}), Places{});
 }
 
 // The second span cannot be made: the first is released, the search is
